The formatter and scanner operations of this fuzz target explore very little. The number arguments are constants, the string argument is null or the format itself, and every scanned string gets an eight-byte buffer. The checks are weak too: wrong formatted text passes, and a scanned string without its terminating zero can go unnoticed. Let the fuzz input choose the argument values and buffer sizes. Compare formatted text with the expected text for formats built from literal text, %%, %d, %u and %s, and check that scanned strings stay within their buffers. Inputs without a zero byte must still make today's calls.

The formatter operations build their arguments in the Format template. A conversion at position N gets 0x80000000u >> N when it is a number, so the three possible numbers are always 0x80000000, 0x40000000 and 0x20000000. A "%s" gets a null pointer in operation 2 and cstr, which is also the format, in operation 3. The fuzzer can mutate the format freely, but it can never reach a zero, a small number or 0xFFFFFFFF through these calls.

The results are hardly examined either. Operation 2 only checks that the returned block has at least one byte and ends in zero. Operation 3 frees the block without looking at it. A formatter that prints a wrong digit, swaps two arguments or drops a literal character passes both operations, as long as it does not crash.

The scanner has a similar gap. Each "%s" buffer is a row of eight chars in ScanOut, and the size passed is always sizeof that row, so the cutting rule is tried with one size only. The rows also start out zero-filled. If the scanner stored "ab" and forgot the terminator, the memchr check would find one of the initial zeros and accept the result. A plain overrun that leaves no zero in its row is caught today, but a stray write into the next row after a properly terminated text is not.

The new values need a source in the input. LLVMFuzzerTestOneInput already makes cstr, the text up to the first zero, and the formatter and scanner operations work from cstr alone. The bytes behind that zero are therefore free for them. I keep those bytes in tail and read the arguments from there.

The alternative is another separator, as the scanner operation does with '|'. That would take one more character away from the formats and would change the meaning of inputs that already contain it. A zero can never be part of a C string format, so using it costs nothing. An input without a zero has an empty tail, and it then gets the same three numbers, the same string argument and the same size 8 as before.

For the formatter I put the values in a FormatArgs struct. Its constructor starts with the three present constants and copies up to twelve bytes of tail over them. A tail of five bytes replaces the first number and one byte of the second, which is harmless because any bit pattern is a valid uint32_t. In operation 3 the string argument is what follows those twelve bytes, and cstr serves when nothing follows. If the thirteenth byte is itself a zero, the argument is an empty string, which is a useful case.

Operations 2 and 3 now differ only in the string argument, so I let them share one body. This way the block check that operation 2 already has also applies to operation 3. A null result from the formatter is still accepted, as both operations accept it today, since I have no rule that says when it may occur.

The text check needs an independent model, so ExpectedText rebuilds the result from the format. strutil.h documents "%d" as signed, "%u" as unsigned, "%s" as a string where null counts as empty, and "%%" as a percent sign. For the decimals I use std::to_string rather than BinaryToString, because the formatter probably relies on BinaryToString itself and a shared mistake would then stay hidden.

The model gives up where the rules do not settle the exact text. "%x" is documented only as hex with h, which does not say whether a leading zero is written, so any format with that conversion skips the comparison. The same goes for an unknown conversion and for a lone '%' at the end. These formats are still called and still get the block check. The index into numbers stays in range, because the format is cut before a conversion beyond the three that get arguments, and the model returns at the first unknown one.

For an example, take operation byte 2 followed by "%u". Today the formatter receives 0x80000000, and any zero-terminated block passes. With the new code the same input must give exactly "2147483648". If a zero byte and then 07 00 00 00 follow the format, the argument on a little-endian machine is 7 and the result must be "7".

For the scanner, ScanOut takes tail as well. Each of its first three bytes gives a size of byte % 8 + 1, so the sizes run from 1 to 8 and a missing byte means 8. I leave out size 0, because the header speaks of size - 1 characters plus the zero, and that has no meaning for an empty buffer. Each row is now sixteen bytes long and filled with '#', except for a zero in its first byte. That zero keeps a buffer valid when the scan stops before reaching it or when the format has fewer string conversions.

CheckScanOut then makes three demands on each row. There must be a zero within the size that was passed, which is at least as strict as the present check over eight bytes. The stored string must occur in the scanned text, since a cut string is still a piece of it. Every byte from the passed size to the end of the row must still be '#'. The terminator check comes first, so that the search never reads an unterminated string.

With operation byte 4 and "abcdefghij|%s", the scanner gets size 8 today and may store "abcdefg" and the zero. The new code behaves the same for that input. If a zero and a byte of value 2 follow, the size becomes 3, the buffer may hold at most "ab" and its zero, and the bytes from index 3 on must be untouched. For "ab|%s", a scanner that forgot the terminator would pass today, but it now leaves 'a', 'b' and six '#' within the size and aborts.

Useful seeds would pin these cases: a format with no zero byte, a negative "%d", a "%s" with an empty argument, and a scan with size 1. I also have to mend the comment at the top, because it says the rest of the input is just the text. The copy length uses std::min, so <algorithm> joins the includes.

@@ -1,6 +1,8 @@
 // Number/text conversions, the formatter and the scanner. The first byte picks the operation; the
 // rest is the text (a format string for the formatter and the scanner, whose arguments are made to
-// match its first conversions so that every call is well-typed).
+// match its first conversions so that every call is well-typed). For these two, the bytes behind the
+// first zero choose the argument values and the buffer sizes; missing bytes leave the defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kMaxConversions = 3;  // conversions that get arguments; the rest end the call
+constexpr uint32_t kScanTextMax = 8;  // largest buffer size passed for a scanned "%s"
+constexpr char kScanFill = '#';       // content of the scan buffers before the call
+
+// The formatter's arguments: conversion i gets numbers[i], or text when it is a "%s".
+struct FormatArgs {
+  uint32_t numbers[kMaxConversions] = {0x80000000u, 0x40000000u, 0x20000000u};
+  const char* text;
+
+  FormatArgs(const std::string& tail, const char* textArgument) : text(textArgument) {
+    std::memcpy(numbers, tail.data(), std::min(tail.size(), sizeof numbers));
+  }
+};
 
 // The letters of the conversions of a format ("%%" skipped) up to an unknown one, which ends the
 // call; the format is cut before a conversion beyond the ones that get arguments.
@@ -39,11 +53,11 @@
 }
 
 template <int N, class... Args>
-char* Format(const std::string& format, const std::string& letters, const char* text, Args... args) {
+char* Format(const std::string& format, const std::string& letters, const FormatArgs& values, Args... args) {
   if constexpr (N < kMaxConversions) {
     if (static_cast<size_t>(N) < letters.size()) {
-      if (letters[N] == 's') return Format<N + 1>(format, letters, text, args..., text);
-      return Format<N + 1>(format, letters, text, args..., static_cast<uint32_t>(0x80000000u >> N));
+      if (letters[N] == 's') return Format<N + 1>(format, letters, values, args..., values.text);
+      return Format<N + 1>(format, letters, values, args..., values.numbers[N]);
     }
   }
   return FormatStringAlloc(format.c_str(), args...);
@@ -51,7 +65,17 @@
 
 struct ScanOut {
   uint32_t numbers[kMaxConversions] = {};
-  char texts[kMaxConversions][8] = {};
+  uint32_t sizes[kMaxConversions];  // sizes passed for the texts, 1 to kScanTextMax
+  char texts[kMaxConversions][2 * kScanTextMax];  // empty texts; the bytes behind the size are a guard
+
+  explicit ScanOut(const std::string& tail) {
+    std::memset(texts, kScanFill, sizeof texts);
+    for (int i = 0; i < kMaxConversions; ++i) {
+      texts[i][0] = 0;
+      sizes[i] = kScanTextMax;
+      if (static_cast<size_t>(i) < tail.size()) sizes[i] = static_cast<uint8_t>(tail[i]) % kScanTextMax + 1;
+    }
+  }
 };
 
 template <int N, class... Args>
@@ -60,13 +84,47 @@
   if constexpr (N < kMaxConversions) {
     if (static_cast<size_t>(N) < letters.size()) {
       if (letters[N] == 's') {
-        return Scan<N + 1>(text, format, letters, out, args..., out.texts[N],
-                           static_cast<uint32_t>(sizeof out.texts[N]));
+        return Scan<N + 1>(text, format, letters, out, args..., out.texts[N], out.sizes[N]);
       }
       return Scan<N + 1>(text, format, letters, out, args..., &out.numbers[N]);
     }
   }
   return ScanFormattedString(text.c_str(), format.c_str(), args...);
+}
+
+// Builds the text the formatter must give. False when the exact text is not settled: a "%x", an
+// unknown conversion or a lone '%' at the end.
+bool ExpectedText(const std::string& format, const FormatArgs& values, std::string& expected) {
+  int position = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      expected += format[i];
+      continue;
+    }
+    const char c = ++i < format.size() ? format[i] : '\0';
+    if (c == '%') {
+      expected += c;
+      continue;
+    }
+    if (c != 'd' && c != 'u' && c != 's') return false;
+    const uint32_t number = values.numbers[position++];
+    if (c == 's') expected += values.text != nullptr ? values.text : "";
+    if (c == 'd') expected += std::to_string(static_cast<int32_t>(number));
+    if (c == 'u') expected += std::to_string(number);
+  }
+  return true;
+}
+
+// Every scanned text is terminated within its size, is a piece of the input and left the guard alone.
+void CheckScanOut(const ScanOut& out, const std::string& text) {
+  for (int i = 0; i < kMaxConversions; ++i) {
+    const char* buffer = out.texts[i];
+    if (std::memchr(buffer, 0, out.sizes[i]) == nullptr) std::abort();
+    if (text.find(buffer) == std::string::npos) std::abort();
+    for (size_t k = out.sizes[i]; k < sizeof out.texts[i]; ++k) {
+      if (buffer[k] != kScanFill) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
   if (size == 0 || size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string cstr(text.c_str());  // up to the first zero
+  std::string tail = text.substr(std::min(cstr.size() + 1, text.size()));  // behind the first zero
   switch (data[0] % 6) {
     case 0: {
       uint32_t value = 0;
@@ -100,21 +159,21 @@
       }
       break;
     }
-    case 2: {
+    case 2:
+    case 3: {
+      // "%s" gets null in 2; in 3 it gets the bytes behind the numbers, or the format without them.
+      constexpr size_t kNumberBytes = sizeof(FormatArgs::numbers);
+      std::string argument = tail.size() > kNumberBytes ? tail.substr(kNumberBytes) : cstr;
+      FormatArgs values(tail, data[0] % 6 == 2 ? nullptr : argument.c_str());
       std::string format = cstr;
       std::string letters = Conversions(format, "duxs");
-      char* out = Format<0>(format, letters, nullptr);
+      char* out = Format<0>(format, letters, values);
       if (out != nullptr) {
         if (OwnMemSize(out) < 1 || out[OwnMemSize(out) - 1] != 0) std::abort();
+        std::string expected;
+        if (ExpectedText(format, values, expected) && expected != out) std::abort();
         OwnFreeMem(out);
       }
-      break;
-    }
-    case 3: {
-      std::string format = cstr;
-      std::string letters = Conversions(format, "duxs");
-      char* out = Format<0>(format, letters, cstr.c_str());
-      OwnFreeMem(out);
       break;
     }
     case 4: {
@@ -122,12 +181,10 @@
       size_t bar = cstr.find('|');
       std::string scanText = bar == std::string::npos ? cstr : cstr.substr(0, bar);
       std::string format = bar == std::string::npos ? std::string("%d") : cstr.substr(bar + 1);
-      ScanOut out;
+      ScanOut out(tail);
       std::string letters = Conversions(format, "ds");
       Scan<0>(scanText, format, letters, out);
-      for (const auto& t : out.texts) {
-        if (std::memchr(t, 0, sizeof t) == nullptr) std::abort();
-      }
+      CheckScanOut(out, scanText);
       break;
     }
     default: {
